The send benchmark measures a turn that goes to one player only, yet a real send goes through the roster with a new connection for each message. A cost that grows from row to row therefore cannot show up. We want a second send benchmark, `RosterFromFileToWire`, that sends to all rows of a full roster. Both send benchmarks should report messages per second and bytes per second, so that their results can be compared. When a player's message is not sent, the run should name that player with the report line and fail. `MessageFromFileToWire` keeps its name and its one player.

`MessageFromFileToWire` builds its game with `bench::benchGame(folder, 1)`, so each iteration covers exactly one message. The driver it exercises works differently in practice: it processes 16 rows one at a time and uses one connection for each message. Everything that happens between two messages, such as closing a connection, moving to the next row and discarding the previous attachment text, is either absent from this measurement or happens only once at its end. If one of those steps became slower with each row, this benchmark would not notice.

The files for a larger send should already be there. The comment in `SaveGame` says that `main` writes turn files for `rowCount` players, and `benchGame` takes the number of players as its second argument. So I need no new test data. The only things that tie the benchmark to one player are the literal 1 in its first line and the final check, which looks at `report[0]` alone.

The obvious library feature would be to register the function with two `Arg` values, as `UuencodeInMemory` does with its sizes. I decide against that because the library appends the argument to the name, so `MessageFromFileToWire` would become `MessageFromFileToWire/1`. Anyone who compares saved results by name would lose the connection to the old series. Instead I move the body into a helper, `sendTurn(state, players)`, and keep two thin benchmark functions: `MessageFromFileToWire` passes 1 and `RosterFromFileToWire` passes `rowCount`. The existing name, and the amount of sending behind it, stay as they are.

Two plain times per iteration are awkward to compare when one covers 1 message and the other covers 16. The helper therefore calls `SetItemsProcessed` with the iteration count times the number of players. For 100 iterations that is 100 messages in the first benchmark and 1600 in the second, and the library turns both into a rate per second. If a message costs the same at every position in the roster, the two rates should lie close together, apart from the fixed cost of starting a send. A clearly lower rate for the roster points to work that grows with the rows.

For the byte rate I count in `NoNetwork::SendData`, because all outgoing data passes through that override. The overload of `Socket` without a `Send` argument forwards to it, so the short SMTP commands are counted as well as the message text. The figure is thus bytes on the wire, after encoding, and not the size of the turn files. I say so in the comment at `wireBytes`, since the two are easy to confuse. The counter costs one addition per call, which is negligible beside composing the data. It is never reset between iterations, because `SetBytesProcessed` expects the total over all of them.

The check after the timed loop has to grow with the roster. Suppose the message to player 5 fails while the other 15 go out. If the roster benchmark kept the present condition, `report[0]` would still be "Email sent OK" and the run would pass with a rate that counts a message nobody got. With the new check, `sentCount` is 15, the error stream gets "Player 5: " followed by that row's report line, and the benchmark ends with "not every player was sent a message".

For a single player whose send fails, the present code calls `SkipWithError("nothing was sent")`. The new code gives the same text, because `sentCount` is then 0. The one difference is the additional line on the error stream that gives the reason, which fits what `show` already does with message boxes. As before, only the report of the last iteration is examined, so the check stays out of the timing. The rates are set before the check, which does no harm when the run is then marked as failed.

There is no unit test to write for a benchmark, but a short run can confirm three things. Both send benchmarks should appear under their expected names, each with an item rate and a byte rate. Bytes divided by items should be nearly equal for the two, since the turn files probably all have the same size. Finally, deleting one turn file after the setup should make the roster benchmark fail and name that player.

@@ -36,7 +36,10 @@
     std::chrono::steady_clock::duration silence() const override { return {}; }
     // Touching the data through DoNotOptimize keeps the composing of the bytes from being
     // optimised away.
-    void SendData(std::string bytes, Send) override { benchmark::DoNotOptimize(bytes.data()); }
+    void SendData(std::string bytes, Send) override {
+        benchmark::DoNotOptimize(bytes.data());
+        wireBytes += static_cast<std::int64_t>(bytes.size());
+    }
     std::string GetData() override { return "250 OK\r\n"; }
     void Close() override {}
     void CloseWhenSent() override {}
@@ -47,11 +50,15 @@
 
     SocketEvents* events = nullptr;
     bool sent = false;
+    // Everything sent over all iterations: the SMTP commands and the encoded messages, so more
+    // than the size of the turn files.
+    std::int64_t wireBytes = 0;
 };
 
-// A whole send to one player but for the network: rules, reading, encoding, message.
-void MessageFromFileToWire(benchmark::State& state) {
-    const GameDetails game = bench::benchGame(folder, 1);
+// A whole send to the first `players` rows but for the network: rules, reading, encoding, messages.
+// Reports messages and bytes per second, so that sends of different length can be compared.
+void sendTurn(benchmark::State& state, int players) {
+    const GameDetails game = bench::benchGame(folder, players);
     const MessageTemplate message{"Turn <<GY>> of <<GN>>", bench::body};
     const AttachmentChoices attachments{1, 0, {}};
     const Settings settings = bench::benchSettings("127.0.0.1");
@@ -67,10 +74,34 @@
             network.events->DataArrival();
         }
     }
+    state.SetItemsProcessed(state.iterations() * players);
+    state.SetBytesProcessed(network.wireBytes);
     // Only the report left by the last iteration is checked, after timing has ended.
-    if (report[0] != "Email sent OK") {
+    int sentCount = 0;
+    for (int row = 0; row < players; ++row) {
+        const std::string& line = report[static_cast<size_t>(row)];
+        if (line == "Email sent OK") {
+            ++sentCount;
+        } else {
+            std::cerr << "Player " << row + 1 << ": " << line << '\n';
+        }
+    }
+    if (sentCount == 0) {
         state.SkipWithError("nothing was sent");
+    } else if (sentCount < players) {
+        state.SkipWithError("not every player was sent a message");
     }
+}
+
+// The cost of a single message.
+void MessageFromFileToWire(benchmark::State& state) {
+    sendTurn(state, 1);
+}
+
+// A full roster, with the steps from one row to the next. Its messages per second fall behind those
+// of MessageFromFileToWire when a cost grows from row to row.
+void RosterFromFileToWire(benchmark::State& state) {
+    sendTurn(state, rowCount);
 }
 
 void SaveGame(benchmark::State& state) {
@@ -91,6 +122,7 @@
 
 BENCHMARK(UuencodeInMemory)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20);
 BENCHMARK(MessageFromFileToWire);
+BENCHMARK(RosterFromFileToWire);
 BENCHMARK(SaveGame);
 BENCHMARK(LoadGame);
 
